Converting a whole point table with CalcJGD2000 does avoidable work at every point. It divides to get a percentage even when no progress object is attached or the percentage has not changed, and it copies the Tokyo coordinate of points that have no valid one. Large projects pay for this on each conversion. Make the walk cheaper while keeping the converted results, the sequence of progress reports and the cancel behaviour as they are. The percentage should also stay correct on tables beyond about 21 million points, where 100 times the count no longer fits an int.

The table form of CalcJGD2000 visits every point, converts those whose GetUseForCalc flag is set, and keeps the progress object informed. The conversion itself is the necessary part. What surrounds it is bookkeeping, and that bookkeeping runs in full at each point, whether or not it has anything to say.

The clearest waste is the percentage. After each point the loop computes 100 * k / size and only then asks whether m_progress exists and whether the value differs from reported. The division by size uses a runtime divisor, so the compiler cannot turn it into a multiplication. A table of 1,000,000 points performs 1,000,000 such divisions to produce 100 reports, and performs just as many when m_progress is null and no report can follow.

The second waste is in the single-point form. It constructs a result Coordinate and calls GetTokyoDatum, which returns a Coordinate by value, before Transform gets a chance to look at the validity flag. A Coordinate holds six doubles and three flags and has a virtual destructor, so for a point without a valid Tokyo coordinate all of that is built and thrown away just to learn that the answer is false. Points that carry only an observed or known coordinate are probably common enough in real projects for this to matter.

For the percentage I want to turn the question around. Instead of asking at each point what the percentage is now, I can work out at which count it next changes and compare against that. The integer percentage reaches p at the smallest count k with 100 * k >= p * total, which is p * total / 100 rounded up. In integers that is (p * total + 99) / 100, and the divisor is now a constant.

A small class in the anonymous namespace, PercentSteps, holds the count, the total and that next count. Its Advance increments the count and returns true at once while the count is below m_next. Only when m_next is reached does it compute the percentage, set the following threshold and call ProgressPercent. The class stays in this file because the header does not need to know about it, and it keeps the arithmetic out of the conversion loop.

Take 250 points. Today the loop divides at k = 1 and k = 2, gets 0 both times, and reports 1 at k = 3; at k = 4 it divides again and gets 1, and at k = 5 it reports 2. With the threshold, the first value of m_next is (250 + 99) / 100 = 3, so the first two points cost one comparison each. At 3 the report is ProgressPercent(1, 3) and m_next becomes (500 + 99) / 100 = 5, where the next report is ProgressPercent(2, 5). The calls and their arguments are identical.

Small tables need care, because there the percentage jumps by more than one. With 3 points the present loop reports 33, 66 and 100. Stepping a percentage by one would be wrong here, so report computes the actual percentage from the count and asks for the threshold of percent + 1. The first threshold is (3 + 99) / 100 = 1, the report is 33, the next threshold is (34 * 3 + 99) / 100 = 2, and so on to 100 at the third point. Such a table saves nothing on progress, but it costs next to nothing either way.

At the end of a table the percentage is 100 and the next threshold is that of 101 percent. For any total of at least 1 this lies above the total, so no extra report can follow. An empty table never enters the loop, so Advance is never called and nothing is divided by 0. ProgressStart with 0 and ProgressEnd are still called for it, exactly as now.

The products are computed in long long. For the threshold this is necessary, since percent * total exceeds int at the same scale as 100 * k does. It also settles a latent fault in the present expression: from k = 21,474,837 on, 100 * k is above 2,147,483,647, which is signed overflow, and the reported percentage can be anything. Tables that large are unlikely, but the wider type costs nothing once the arithmetic runs only at a report.

Without a progress object there is nothing to count, so I give that case its own short loop that only checks the flag and converts. The alternative is to let PercentSteps accept a null pointer, which saves a few lines but puts a null question into every report and a counter into a walk that has no use for it. Two plain loops are easier to read, and with the pointer known to be set, the other path needs no repeated check of m_progress.

For the copy, Point already offers IsExistTokyoDatum, which reads the validity flag in place. Asking it first in the single-point form gives the same false that Transform gives for an invalid input, and the point is left untouched in both cases. Putting the check there rather than in the loop means both table walks and direct callers benefit. A point with a valid coordinate pays one extra flag test, which is negligible next to the copy and the conversion that follow.

I considered going further and rejected two ideas. Keeping one result Coordinate alive across points would save a construction, but a grid conversion sets no latitude and longitude, so a point in the grid would inherit B and L from an earlier point converted by the datum shift. Calling a non-virtual version of Transform from the walk would bypass any derived class that overrides it. Both trade correctness for very little, so the result stays local to each point and the virtual call stays.

Cancelling must not change. When ProgressPercent answers false, Advance passes that on and the walk returns false without calling ProgressEnd, and the points converted so far keep their results. Points without the flag still count towards the progress, because Advance runs after the flag check and outside it. The remaining cost per point is then dominated by the conversion, so I expect a moderate gain that a profile on a large table should confirm; the exact share still has to be measured.

Tests should record the full sequence of ProgressPercent arguments for tables of 1, 3, 100 and 250 points and compare it with the values of 100 * k / size that differ from the previous one. An empty table should produce a start, an end and no percentage. One case should cancel at a known percentage and check that later points are unconverted, and one should run without a progress object and expect the same coordinates. A point with an invalid Tokyo coordinate should still answer false and keep whatever result it had.

@@ -2,7 +2,10 @@
  * Wraps the grid manager and a datum shift that is built once from the two zones. Each direction
  * first asks the manager and falls back to the shift only when the manager declines; both paths
  * write the result through setResult. The point and table helpers store forward results as block 0
- * results. The report helpers write the same two lines, taking the file name and version either
+ * results. The table helper runs over every point of a project, so it works out a percentage only
+ * at the points where one is reported, and a point without a Tokyo coordinate is turned away
+ * before anything is copied. The report helpers write the same two lines, taking the file name and
+ * version either
  * from the manager or from the database.
  */
 #include "veltrane/conversion/CoordConvTKY2JGD.h"
@@ -31,6 +34,45 @@
     out->SetValid(true);
 }
 
+// Counts the points of a table walk and tells the progress object when the integer percent
+// changes. The count at which it changes next is worked out once per report, so a point between
+// two reports costs one comparison and no division.
+//
+// With 250 points the first report comes at the count 3 (1 percent) and the second at 5
+// (2 percent). With fewer than 100 points the percent skips values: 3 points give 33, 66 and 100.
+class PercentSteps {
+  public:
+    // The progress object must not be null. A total of 0 is accepted as long as Advance is never
+    // called.
+    PercentSteps(JIProgMsgBase *progress, int total)
+        : m_progress(progress), m_total(total), m_next(firstCountOf(1)) {}
+
+    // One more point is done; false when the progress object answers false.
+    bool Advance() {
+        ++m_done;
+        return m_done < m_next || report();
+    }
+
+  private:
+    // The least count that reaches the percent: percent * total / 100, rounded up. The product is
+    // wider than int because it passes the int range from about 21 million points on.
+    long long firstCountOf(int percent) const {
+        return (static_cast<long long>(percent) * m_total + 99) / 100;
+    }
+
+    bool report() {
+        const int percent = static_cast<int>(100LL * m_done / m_total);
+        // After 100 percent this lies above the total, so nothing more is reported.
+        m_next = firstCountOf(percent + 1);
+        return m_progress->ProgressPercent(percent, m_done);
+    }
+
+    JIProgMsgBase *m_progress;
+    int m_total;
+    int m_done = 0;
+    long long m_next;
+};
+
 } // namespace
 
 CoordConvTKY2JGD::CoordConvTKY2JGD(const OmbreskMngr *mngr, const PlaneArea *oldArea,
@@ -79,6 +121,12 @@
 }
 
 bool CoordConvTKY2JGD::CalcJGD2000(Point *p) const {
+    // Transform would refuse an invalid coordinate as well, but only after GetTokyoDatum has
+    // copied it.
+    if (!p->IsExistTokyoDatum())
+        return false;
+    // A new result for each point: the grid sets no latitude and longitude, so a shared one would
+    // carry over those of an earlier point.
     Coordinate result;
     CoordConvStatusD status = CrdCnvStatNone;
     if (!Transform(p->GetTokyoDatum(), &result, &status))
@@ -90,30 +138,29 @@
 bool CoordConvTKY2JGD::CalcJGD2000(PointTable *table, bool) const {
     if (m_mngr == nullptr || table == nullptr)
         return false;
+    if (m_progress == nullptr) {
+        // Without a progress object nothing is counted and nothing can stop the walk.
+        for (Point *p : *table) {
+            if (p->GetUseForCalc())
+                CalcJGD2000(p);
+        }
+        return true;
+    }
     const int size = static_cast<int>(table->size());
-    if (m_progress)
-        m_progress->ProgressStart(size);
-    // The percent reaches the progress object only when its integer value changes. With 250
-    // points, k = 1 and k = 2 give 0 and are not reported, while k = 3 gives 1. An empty table
-    // never enters the loop, so a size of 0 is never divided by.
-    int k = 0, reported = 0;
+    m_progress->ProgressStart(size);
+    // An empty table never enters the loop, so a size of 0 is never divided by.
+    PercentSteps steps(m_progress, size);
     for (Point *p : *table) {
         // Points without the flag still count towards the progress. A failed conversion leaves
         // that point as it was, and the walk goes on.
         if (p->GetUseForCalc())
             CalcJGD2000(p);
-        ++k;
-        const int percent = 100 * k / size;
-        if (m_progress && percent != reported) {
-            reported = percent;
-            // A false answer from the progress object stops the walk, and the points already
-            // converted keep their results.
-            if (!m_progress->ProgressPercent(percent, k))
-                return false;
-        }
-    }
-    if (m_progress)
-        m_progress->ProgressEnd();
+        // A false answer from the progress object stops the walk, and the points already
+        // converted keep their results.
+        if (!steps.Advance())
+            return false;
+    }
+    m_progress->ProgressEnd();
     return true;
 }
 
